When the shared temporary folder cannot be used, `runtimeDir()` falls back to the user's configuration folder. If that folder is missing along with a folder above it, the fallback fails and the result is an empty string, even where the user has the right to create the whole path. The fallback should work there too, because lock files depend on it. Folders that already exist must stay as they are.

After `makePrivateFolder(shared)` fails, `runtimeDir()` takes `userConfigDir()`, calls `mkdir` on it once and then asks `makePrivateFolder` for the `kivrane-run-` folder inside it. A single `mkdir` creates just the last component of a path. If the folder above is missing too, the call fails with `ENOENT`, and its result is ignored. The `mkdir` inside `makePrivateFolder` then fails with `ENOENT` as well, which is not `EEXIST`, so the function returns false and the caller gets an empty string. The sync code takes its folder from `runtimeDir()`, so it is left without one although nothing prevents its creation.

Take uid 1000 and a configuration folder of `/data/profile/config`, where `/data` exists and is writable but `profile` does not exist. Today both `mkdir` calls fail and the result is `""`. With the new code, `/data/profile` is made first, then `/data/profile/config`, and the result is `/data/profile/config/kivrane-run-1000`. If `/data/profile` already exists, the first `mkdir` succeeds at once, exactly as it does now.

I could walk the path from the root and call `mkdir` on every prefix, but that touches folders such as `/` and `/home` on every fallback, and some file systems may answer with an error other than `EEXIST` for a folder that is there. Starting at the full path is gentler: `makeFolderPath` goes to the parent only when `mkdir` reports `ENOENT`, so it climbs no further than the first folder that exists. `std::filesystem::create_directories` would also create the chain, but it gives new folders default rights, whereas the present call asks for 0700. I keep 0700 for each folder that is created. I also leave `makePrivateFolder` with its single `mkdir`, because its other use is the temporary folder, and a missing temporary folder should lead to the fallback rather than be created.

The parent has to be found with some care. A trailing slash, as in `/data/profile/config/`, must still give `/data/profile`, so trailing slashes are skipped before the search for the separator. A path with no parent to create, such as `/config` or a bare relative name, gives an empty string and ends the recursion. A dangling link in the path also ends it, since `mkdir` on the link itself reports `EEXIST`. Two processes that start together do no harm to each other, because a folder the other one has just made is simply found to exist.

`makeFolderPath` returns nothing, because the check that counts is still `makePrivateFolder(own)`. If the path cannot be created, for lack of rights or because a plain file is in the way, that check fails and the result is still empty. A test should make the temporary folder unusable, point the configuration folder two missing levels deep, and expect the `kivrane-run-` path with mode 0700 on the new folders. It should also cover a trailing slash, an existing parent whose mode must not change, and a plain file in the path, which must still give `""`.

@@ -56,6 +56,26 @@
     return ownPrivateFolder(folder);
 }
 
+// The folder that holds this one: "/a" for "/a/b" and for "/a/b/"; "" when
+// the path names none that could be made.
+std::string parentFolder(const std::string &folder) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "";
+    const std::string::size_type slash = folder.rfind('/', last);
+    return slash == std::string::npos ? "" : folder.substr(0, slash);
+}
+
+// The folder made together with the missing folders above it, each 0700.
+// Those that exist are left as they are. A failure is not reported: it shows
+// when something is then made inside the folder.
+void makeFolderPath(const std::string &folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno != ENOENT) return;
+    const std::string parent = parentFolder(folder);
+    if (parent.empty()) return;
+    makeFolderPath(parent);
+    mkdir(folder.c_str(), 0700);
+}
+
 } // namespace
 
 std::string runtimeDir() {
@@ -67,7 +87,9 @@
     const std::string shared = tempDir() + "/kivrane-" + uid;
     if (makePrivateFolder(shared)) return shared;
     const std::string config = userConfigDir();
-    mkdir(config.c_str(), 0700);
+    // For a new user, or with XDG_CONFIG_HOME set to a deeper path, folders
+    // above the configuration folder may be missing as well.
+    makeFolderPath(config);
     const std::string own = config + "/kivrane-run-" + uid;
     return makePrivateFolder(own) ? own : std::string();
 }
